When the built-in bundle configuration goes wrong, nothing says so. If the compiled-in Info JSON does not parse, holds a value such as null, nests too deeply or is not an object, the Info map is silently empty. A missing or non-string CFBundleIdentifier, an unreadable /proc/self/exe, and a resource that cannot be checked because of, say, a permission error are just as quiet. Each of these should produce one clear line on stderr with the cause and, for a rejected JSON value, its position. Return values must stay as they are, and plistFromJSON itself should stay silent.

The weakness is that builtInConfig discards the cause of every failure. It calls plistFromJSON on kBuiltInInfoJSON and fills config.info only if the result exists and is a dictionary. In any other case the map stays empty, and so does the identifier. The comment there states this openly, but the running program gives no sign of it. A missing CFBundleIdentifier and a failed read_symlink are handled in the same quiet way.

The consequences surface far from the cause. The delegate forwarder reads its settings with infoValue on the main bundle, the review prompt takes its version from infoString, and the palettes manager finds its bundled palette through resource. With an empty map or no resource folders, each of them just sees an absent value. Somebody who investigates a missing palette has no reason to suspect that /proc/self/exe could not be read.

The Info conversion loses the most information. fromJSON returns a bare std::nullopt both for a value nested beyond kMaxJSONDepth and for a type without a property-list form, and the array and object cases pass that nullopt upwards without adding where it happened. plistFromJSON adds a third cause, a parse failure, and turns it into the same nullopt. By the time builtInConfig sees the result, the three causes cannot be told apart.

I want fromJSON to fill in a small failure record with a reason and a path. The innermost call sets the reason, and each enclosing array or object puts its index or key in front of the path as the recursion unwinds. The alternative is to pass the current path down, but then every successful conversion builds strings that nobody reads. In the array case the index needs no extra counter: each converted item is pushed before the next one starts, so array.size() is the index of the item that fails.

For parse failures I let nlohmann::ordered_json::parse throw and catch the exception right there, because its what() text describes what the parser rejected. The present call with allow_exceptions set to false yields only a discarded value, which carries no explanation. The handler has to catch the library's base exception class and not just parse_error, because a number too large for a double, such as 1e999, is raised as out_of_range. Catching only parse_error would let that escape from plistFromJSON, which today returns nullopt for it.

plistFromJSON keeps its signature and its silence. Its tests pass "{" and an object with a null member and expect no value, and for such a caller bad text is an ordinary answer and not a fault of the program. So the shared work goes into an internal convertJSON that hands back the error text. plistFromJSON drops that text, while builtInConfig reports it. Printing inside fromJSON would be shorter, but it would make every caller with doubtful input noisy.

Take an Info text of {"a": [1, null]}. Today fromJSON reaches the default case for the null, both containers return std::nullopt, and config.info is empty without a word. With the new code the null sets the reason, the array adds /1 and the object adds /a. stderr then shows "platform::Bundle: the built-in Info map is empty: a null value has no property-list form (at /a/1)". The configuration that comes back is the same as before. The path is only for reading, so I do not escape a slash inside a key.

A second example is the text {"CFBundleIdentifier": 5}. It converts without trouble, so today the map has one entry and the identifier is an empty string, again without explanation. Afterwards both results are the same, and one line says that there is no string under CFBundleIdentifier. I look up the identifier only in the branch where the map was filled. Otherwise a parse failure would print a second complaint that merely follows from the first, whereas an empty object {} still gets its message.

In resource, is_regular_file receives an error_code that is never looked at. Reporting it blindly would be wrong, because a plain missing file can set it too, and a miss in the first folder is normal when folders are searched in order. I therefore leave out no_such_file_or_directory and not_a_directory and report the rest, for example permission denied on a folder. The loop still moves on to the next folder, so a file found there is returned exactly as today.

The messages go to stderr through std::fprintf with a common prefix. The code around these places uses no logging facility, and the bundle is probably needed early and by low-level parts such as the crash reporter, so I do not want it to depend on one. A single fprintf call per message also keeps each line whole when several threads report. builtInConfig probably runs under the lock that guards the main bundle. That is harmless, because the reporting function never calls back into Bundle.

There is some repetition to accept. A resource lookup that keeps hitting an unreadable folder prints a line each time, and each call of builtInConfig repeats its own complaint. Remembering what was already reported would need shared mutable state for a rare condition, and the repeated lines do no harm. In a healthy build none of these branches runs, so stderr gains no output.

A test should first confirm that the results hold: plistFromJSON still returns no value for "{", for a null member and for 1e999, and it writes nothing to stderr. The resource message can be tested by capturing stderr around a lookup in a folder without search permission, provided the test does not run as root, and by checking that an ordinary miss prints nothing. The Info messages are harder to reach, since the text is compiled in. For them, a check that builtInConfig prints nothing with the shipped text is the practical safeguard.

@@ -2,10 +2,12 @@
  * Builds the main Bundle lazily. Its Info map is JSON text compiled into the binary and converted
  * to property-list values, its executable path is read from /proc/self/exe, and its two resource
  * folders are derived from that path. A mutex-guarded shared pointer holds the main bundle, and
- * tests can swap it. Every lookup reads from the immutable Config.
+ * tests can swap it. Every lookup reads from the immutable Config. Problems with the built-in
+ * configuration or with reaching a resource are reported on stderr.
  */
 #include "platform/bundle.h"
 
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 
@@ -21,10 +23,25 @@
 // Bounds the recursion of fromJSON on deeply nested input.
 constexpr int kMaxJSONDepth = 64;
 
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+void reportProblem(const std::string& message) {
+  std::fprintf(stderr, "platform::Bundle: %s\n", message.c_str());
+}
+
+// Why a conversion failed, and where: "/a/1" is item 1 of the array under "a". The path is meant
+// for reading only, so a slash inside a key is not escaped.
+struct JSONFailure {
+  std::string path;
+  std::string reason;
+};
+
 // Converts recursively. A single unsupported value anywhere, such as a null, fails the whole
-// conversion.
-std::optional<plist::Value> fromJSON(const nlohmann::ordered_json& json, int depth) {
-  if (depth > kMaxJSONDepth) return std::nullopt;
+// conversion and is described in `failure`.
+std::optional<plist::Value> fromJSON(const nlohmann::ordered_json& json, int depth, JSONFailure& failure) {
+  if (depth > kMaxJSONDepth) {
+    failure.reason = "a value is nested more than " + std::to_string(kMaxJSONDepth) + " levels deep";
+    return std::nullopt;
+  }
   switch (json.type()) {
     case nlohmann::ordered_json::value_t::boolean: return plist::Value(json.get<bool>());
     case nlohmann::ordered_json::value_t::number_integer: return plist::Value(json.get<std::int64_t>());
@@ -40,8 +57,12 @@
     case nlohmann::ordered_json::value_t::array: {
       plist::Array array;
       for (const auto& item : json) {
-        auto value = fromJSON(item, depth + 1);
-        if (!value) return std::nullopt;
+        auto value = fromJSON(item, depth + 1, failure);
+        if (!value) {
+          // All earlier items were converted, so the size is the index of this one.
+          failure.path = "/" + std::to_string(array.size()) + failure.path;
+          return std::nullopt;
+        }
         array.push_back(std::move(*value));
       }
       return plist::Value(std::move(array));
@@ -50,14 +71,37 @@
       plist::Dict dict;
       // ordered_json yields items in insertion order, so the Dict keeps the JSON key order.
       for (const auto& [key, item] : json.items()) {
-        auto value = fromJSON(item, depth + 1);
-        if (!value) return std::nullopt;
+        auto value = fromJSON(item, depth + 1, failure);
+        if (!value) {
+          failure.path = "/" + key + failure.path;
+          return std::nullopt;
+        }
         dict.set(key, std::move(*value));
       }
       return plist::Value(std::move(dict));
     }
-    default: return std::nullopt;  // null and binary have no property-list form
+    default:  // null and binary have no property-list form
+      failure.reason = std::string("a ") + json.type_name() + " value has no property-list form";
+      return std::nullopt;
   }
+}
+
+// Parses and converts `text`. When there is no result, `error` says why.
+std::optional<plist::Value> convertJSON(const std::string& text, std::string& error) {
+  nlohmann::ordered_json parsed;
+  try {
+    parsed = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // The base class, because a number out of range is not reported as a parse_error.
+    error = e.what();
+    return std::nullopt;
+  }
+  JSONFailure failure;
+  auto value = fromJSON(parsed, 0, failure);
+  if (!value) {
+    error = failure.reason + " (at " + (failure.path.empty() ? std::string("the top level") : failure.path) + ")";
+  }
+  return value;
 }
 
 std::mutex gMainMutex;
@@ -66,26 +110,34 @@
 }  // namespace
 
 std::optional<plist::Value> plistFromJSON(const std::string& json) {
-  // With exceptions off, a parse failure comes back as a discarded value rather than a throw.
-  auto parsed = nlohmann::ordered_json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return std::nullopt;
-  return fromJSON(parsed, 0);
+  std::string error;  // dropped: unusable text is an ordinary answer here, not a problem to report
+  return convertJSON(json, error);
 }
 
 Bundle::Bundle(Config config) : config_(std::move(config)) {}
 
 Bundle::Config Bundle::builtInConfig() {
   Config config;
-  // If the Info text fails to parse or is not an object, the Info map stays empty and so does the
-  // identifier.
-  if (auto info = plistFromJSON(kBuiltInInfoJSON); info && info->isDict()) config.info = info->dict();
-  if (const auto* id = config.info.find("CFBundleIdentifier"); id && id->isString()) {
-    config.identifier = id->string();
+  // If the Info text cannot be converted or is not an object, the Info map stays empty and so does
+  // the identifier. The cause is reported once, without a second line about the identifier.
+  std::string error;
+  if (auto info = convertJSON(kBuiltInInfoJSON, error); !info) {
+    reportProblem("the built-in Info map is empty: " + error);
+  } else if (!info->isDict()) {
+    reportProblem("the built-in Info map is empty: its JSON is not an object");
+  } else {
+    config.info = info->dict();
+    if (const auto* id = config.info.find("CFBundleIdentifier"); id && id->isString()) {
+      config.identifier = id->string();
+    } else {
+      reportProblem("the built-in Info map has no string under CFBundleIdentifier");
+    }
   }
   std::error_code ec;
   // The error_code form does not throw. On failure the path is empty, the parent folder is empty,
   // and no resource folders are set.
   config.executablePath = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) reportProblem("no resource folders are set: cannot read /proc/self/exe: " + ec.message());
   const auto folder = config.executablePath.parent_path();
   if (!folder.empty()) {
     config.resourceFolders = {folder / "resources", folder.parent_path() / "share" / "velto"};
@@ -132,6 +184,10 @@
     const auto candidate = folder / file;
     // An error counts as not found. The first folder in order that has a regular file wins.
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    // A plain miss is normal and may set `ec` too; any other error is worth a line.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      reportProblem("cannot check resource " + candidate.string() + ": " + ec.message());
+    }
   }
   return std::nullopt;
 }
